Each codec's row in the decoder and encoder tables is written out by hand, function by function and by position. Formats share function types, so a row that picks up another format's function, or a decoder row with close and next_frame exchanged, still compiles and only goes wrong at run time. Please make the binding of functions to row members something that is stated once for decoders and once for encoders, so that adding a format no longer means copying a list of names. The rows must hold the same functions as today.

The rows are correct today, and the weakness lies in how they are kept correct. There are six decoder_operations rows and five encoder_operations rows, and each one is a positional list of function names. The order of the members is therefore repeated eleven times, and the compiler checks only that each name has the right type for its position.

That check is weak here because the types repeat. The comment above the decoder rows already says that close and next_frame have the same type, so swapping them compiles. The same holds between formats: bmp_read_pixels and pcx_read_pixels both initialise the read member, so either fits in either row. Anyone who adds a format by copying a neighbouring row and renaming it can miss one name, and the build stays quiet.

Take the jpeg row as an example. It ends with jpeg_close_reader, jpeg_get_details, nullptr. If someone writes nullptr where jpeg_close_reader belongs and jpeg_close_reader at the end, the row still compiles, but close is null and next_frame is set. Callers take a non-null next_frame to mean that the format has several pictures, so a request for the next frame would probably close the decoder, and a real close would probably call through a null pointer. If tiff_read_pixels slips into the png row, that row hands a PNG state to the TIFF decoder.

What makes a simple fix possible is that the function names already follow a strict pattern. All six decoders use make_X_reader, X_open_reader, X_reader_size, X_read_pixels, X_close_reader and X_get_details, and all five encoders use make_X_writer, X_open_writer, X_write_rows and X_close_writer. A row therefore carries hardly any information beyond its format prefix. I can write the pattern once as TAVRIN_DECODER_ROW and once as TAVRIN_ENCODER_ROW, with the member name beside each entry, and let every row pass only its prefix. The jpeg row becomes TAVRIN_DECODER_ROW(jpeg, nullptr), which expands to the same seven values as now. The png row can no longer contain a tiff function by accident, because every composed name starts from the single word png.

The exception is next_frame, which only the gif row fills. I pass it as a second argument instead of composing it, so the five single-picture rows say nullptr openly and the gif row names gif_next_frame. The comment that tells callers to test that pointer stays above the gif row, because it still applies.

I considered compile-time checks on the existing rows instead. They would need constexpr rows and code that compares the pointers, and they would still accept the gif row with gif_close_reader and gif_next_frame exchanged, since neither is null and both belong to the right format. Designated initialisers would name the members, but they need a newer language standard than the code may be built with, and they do nothing against a function from the wrong format. Giving close and next_frame different types would mean changing the header. A template cannot build a function name from a prefix, so this is one of the few jobs where the preprocessor is the right tool.

The macros have costs. A search for bmp_close_reader no longer finds its use in this table, so the comment at the top should say that rows are composed from the prefix and that a codec's header has to declare its functions under that pattern. A codec that departs from the pattern fails to compile with the composed name in the message, which is a clear enough hint. I also undefine both macros right after the last row, so that they serve the rows and nothing else.

Some mistakes remain possible. A line such as bmp_decoder = TAVRIN_DECODER_ROW(pcx, nullptr) would compile, but the mismatch then sits on one short line where a reviewer sees it. Inside the decoder macro, close and next_frame could still be exchanged. That is now a single place to check, so I move the warning about their shared type there.

Nothing changes for callers. The rows keep their names, their types and their const storage, and image_reader.cpp and image_writer.cpp go on calling close and rows through the pointers that they receive. A test should pin the contents down: for each tag, compare every member of the row with the function that the format's header declares, and check that next_frame is null for every decoder except GIF. Such a test should pass before and after this work, which is what I want from a rewrite of the rows.

@@ -3,6 +3,8 @@
  * tag. A caller picks a row with decoder_for or encoder_for, creates the state through its make
  * pointer and hands that state to the other pointers of the same row. The rows have static
  * storage, so a returned pointer stays valid while the program runs and is not to be freed.
+ * Rows are composed from a format's prefix, so a codec's header has to declare its functions
+ * under the names that the two row macros below spell out.
  */
 #include "images/codec_table.h"
 
@@ -22,28 +24,45 @@
 
 namespace {
 
-// Values match decoder_operations by position. close and next_frame have the same type, so
-// swapping those two would still compile.
-const decoder_operations bmp_decoder = {make_bmp_reader, bmp_open_reader,  bmp_reader_size,
-                                        bmp_read_pixels, bmp_close_reader, bmp_get_details, nullptr};
+// The values of one decoder row, matched by position to decoder_operations; the comments name the
+// members. close and next_frame have the same type, so swapping those two would still compile.
+// The last value is passed in because single-picture formats have no such function.
+#define TAVRIN_DECODER_ROW(format, next_frame_function) \
+  {                                                     \
+      make_##format##_reader,  /* make */               \
+      format##_open_reader,    /* open */               \
+      format##_reader_size,    /* size */               \
+      format##_read_pixels,    /* read */               \
+      format##_close_reader,   /* close */              \
+      format##_get_details,    /* details */            \
+      next_frame_function      /* next_frame */         \
+  }
+
+const decoder_operations bmp_decoder = TAVRIN_DECODER_ROW(bmp, nullptr);
 // The one row with a next_frame; callers must test that pointer before using it.
-const decoder_operations gif_decoder = {make_gif_reader, gif_open_reader,  gif_reader_size,
-                                        gif_read_pixels, gif_close_reader, gif_get_details, gif_next_frame};
-const decoder_operations jpeg_decoder = {make_jpeg_reader, jpeg_open_reader,  jpeg_reader_size,
-                                         jpeg_read_pixels, jpeg_close_reader, jpeg_get_details, nullptr};
-const decoder_operations pcx_decoder = {make_pcx_reader, pcx_open_reader,  pcx_reader_size,
-                                        pcx_read_pixels, pcx_close_reader, pcx_get_details, nullptr};
-const decoder_operations tiff_decoder = {make_tiff_reader, tiff_open_reader,  tiff_reader_size,
-                                         tiff_read_pixels, tiff_close_reader, tiff_get_details, nullptr};
-const decoder_operations png_decoder = {make_png_reader, png_open_reader,  png_reader_size,
-                                        png_read_pixels, png_close_reader, png_get_details, nullptr};
+const decoder_operations gif_decoder = TAVRIN_DECODER_ROW(gif, gif_next_frame);
+const decoder_operations jpeg_decoder = TAVRIN_DECODER_ROW(jpeg, nullptr);
+const decoder_operations pcx_decoder = TAVRIN_DECODER_ROW(pcx, nullptr);
+const decoder_operations tiff_decoder = TAVRIN_DECODER_ROW(tiff, nullptr);
+const decoder_operations png_decoder = TAVRIN_DECODER_ROW(png, nullptr);
 
-// Matched by position to make, open, rows and close of encoder_operations.
-const encoder_operations bmp_encoder = {make_bmp_writer, bmp_open_writer, bmp_write_rows, bmp_close_writer};
-const encoder_operations gif_encoder = {make_gif_writer, gif_open_writer, gif_write_rows, gif_close_writer};
-const encoder_operations jpeg_encoder = {make_jpeg_writer, jpeg_open_writer, jpeg_write_rows, jpeg_close_writer};
-const encoder_operations png_encoder = {make_png_writer, png_open_writer, png_write_rows, png_close_writer};
-const encoder_operations tiff_encoder = {make_tiff_writer, tiff_open_writer, tiff_write_rows, tiff_close_writer};
+// The values of one encoder row, matched by position to encoder_operations.
+#define TAVRIN_ENCODER_ROW(format)        \
+  {                                       \
+      make_##format##_writer,  /* make */ \
+      format##_open_writer,    /* open */ \
+      format##_write_rows,     /* rows */ \
+      format##_close_writer    /* close */ \
+  }
+
+const encoder_operations bmp_encoder = TAVRIN_ENCODER_ROW(bmp);
+const encoder_operations gif_encoder = TAVRIN_ENCODER_ROW(gif);
+const encoder_operations jpeg_encoder = TAVRIN_ENCODER_ROW(jpeg);
+const encoder_operations png_encoder = TAVRIN_ENCODER_ROW(png);
+const encoder_operations tiff_encoder = TAVRIN_ENCODER_ROW(tiff);
+
+#undef TAVRIN_DECODER_ROW
+#undef TAVRIN_ENCODER_ROW
 
 }  // namespace
 
